The Office washer tests barely exercise the version a washer is given. The one test about it covers a single application, and it washes 11.0 while a 10.0 list must stay. A washer tied to 11.0 would pass. The check for a version key without its registration proves nothing either, because a newer version is already registered. I want version handling tested for the version-bound application washers, the history item, the Photo Editor item that takes no notice of the version, the search for the newest version, and a catalogue run. Otherwise a wash could clear the wrong version unnoticed.

The washers take the Office version through WasherCall, and FindOfficeVersion supplies it in a real run. The header promises that each washer works on that one version. The present tests hardly hold the washers to this, so a mistake in how a key path is built from officeVersion could stay hidden. I want the tests to notice such a mistake, and the program itself should not need to change for that.

OnlyTheVersionGivenIsWashed is the clearest example. It installs Word.Application, seeds one Open Find key below 10.0 and one below kOffice, and calls Run(WashWordTracks) without a version, which means 11.0. It then expects the 11.0 key to be gone and the 10.0 key to stay. That shows the washer does not spread to the lower version, but not that it reads the argument at all.

Suppose WashWordTracks ignored call.officeVersion and always built its path with 11.0. Under the present lines the 11.0 key disappears and the 10.0 key stays, so the test passes. Under the new lines the first round washes "9.0". The faulty washer leaves the 9.0 keys in place, so the KeyExists check on the gone keys fails. It also clears 11.0, which ExpectUntouched reports as well.

The search for the newest version has a similar blind spot. The present lines register 16.0, then create 15.0\Common without a registration and expect 16.0. A search that accepted any version key would also answer 16.0, because 15.0 is the lower number. The comment claims that a key without its registration does not count, but the order of the seeds means the claim is never tested.

I therefore create 15.0\Common while 11.0 is still the newest registered version. The correct answer is 11.0, and a search that looks only at the version key would answer 15.0. Registering 15.0 afterwards must change the answer to 15.0, which shows that the registration was the missing part. After that 16.0 takes over. The 17.0 registration gets its own comment, because it tests something else: the upper end of the search, which the header gives as 16.

For the application washers I prefer the existing ApplicationCase rows to a second handwritten list. The rows already say which seeds must go and which values must stay, so I only need the same expectations below another version. Copying the seeds for each version would give the tests several tables that must be kept in step. The price is that keys written with kOffice have to be moved to another version at the moment they are used.

AtVersion does that move with ReplaceAll from the text helpers, which swaps the kOffice prefix for the same path with another version. The result for kOpenFind and "10.0" is the Open Find path below 10.0. A key that does not contain kOffice comes back unchanged, and kPhotoEditor is such a key. That is why I cannot simply run every row through the version loop: the seeds of that row would be the same key in each round.

The loop goes over 9.0, 10.0 and 11.0, and each of them is washed once while the other two must survive. This puts the washed version at the bottom, in the middle and at the top of the three. A washer that also cleared older versions would fail when 10.0 or 11.0 is washed, and one that also cleared newer versions would fail when 9.0 or 10.0 is washed. All the versions are seeded again before each round, because the round before has emptied one of them. BeginWashItem opens a new item each time, so a failure in one round should not carry over into the status of the next.

For the versions that must survive I compare texts, not just presence. ExpectUntouched reads each seeded value and compares it with the text it was seeded with, and a missing value shows up as "(missing)". This is stricter than the present check that the older key still exists, because a key can outlive the values inside it. The key path and the value name go into the failure message, since the same value name occurs below several versions.

The item without an installed check needs the opposite expectation. The header says the version plays no part in WashPhotoEditorTracks and that the item never fails. I run it with an empty version, with 9.0 and with 11.0, and each time LastFile1 must go, Zoom must stay and the status must be ItemOk. The empty text matters because FindOfficeVersion returns it when no Office is registered, so a washer that refused an empty version would be caught here.

WashOfficeHistory depends on the version twice, through the Open Find keys and through the RecentFiles value below Common\General. If both versions named the same folder, a value read from the wrong version would go unnoticed. I give 10.0 the folder Older and 11.0 the folder Newer. Washing 10.0 must remove Older and leave the shortcut in Newer, and a second wash with 11.0 must then remove Newer. Plain words are deliberate as folder names, because names made of dots or blanks may be refused for reasons unrelated to the version.

The catalogue test is the place where the search and the washers meet. At present it registers only 11.0, so a run that passed a fixed 11.0 would look right. I first register 10.0 alone with lists below both versions: the 10.0 list must go and the 11.0 list must stay. Then I register 11.0, seed the 10.0 list again and run once more. Now the older list must stay, and the following checks on the log lines apply to this second run as they did before.

Cleanup needs a thought because more keys are made in more versions. SeedKey tracks the highest missing key each time, so a list that was washed and seeded again is noted again. The keys are removed newest first, so a child should go before its parent. For the machine keys, 15.0 is recorded when its Common key is made, and its Registration key is recorded separately later. Removing them in reverse order should work as it does for the others, and the same goes for 10.0 and 11.0 in the catalogue test.

The comment above ApplicationCase says that two tests use the rows, which stops being true, so it has to name the third use. The old single-application assertions are covered by the loop, since that row is seeded at 10.0 and washed at 11.0 there too. What I rely on without seeing the washers' bodies is the header's promise that each washer works on the version it is given. If one of them treated 9.0 specially, the new loop would fail and the promise would have to be looked at again.

@@ -21,6 +21,12 @@
 // Ends with a backslash, so an application's key name is appended to it directly.
 const std::string kOpenFind = kOffice + "\\Common\\Open Find\\";
 const std::string kPhotoEditor = "Software\\Microsoft\\Photo Editor\\3.0\\Microsoft Photo Editor";
+
+// The same key below another Office version. A key outside kOffice, such as kPhotoEditor, comes
+// back unchanged.
+std::string AtVersion(const std::string& version, const std::string& key) {
+  return ReplaceAll(key, kOffice, "Software\\Microsoft\\Office\\" + version);
+}
 
 // The seeds of the lists lie under the current user, but the installed checks and the version
 // search look in machine-wide roots. The fixture therefore keeps its own record of the machine
@@ -73,6 +79,21 @@
   void Install(const std::string& classKey) { SeedMachineKey(kHkeyClassesRoot, classKey); }
   void Register(const std::string& version) {
     SeedMachineKey(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Office\\" + version + "\\Registration");
+  }
+  // Writes seeds given for kOffice below another version.
+  void SeedVersion(const std::string& version,
+                   const std::vector<std::pair<std::string, Values>>& seeds) {
+    for (const auto& [key, values] : seeds) SeedKey(AtVersion(version, key), values);
+  }
+  // Expects those seeds to be there still, each value with the text it was given.
+  void ExpectUntouched(const std::string& version,
+                       const std::vector<std::pair<std::string, Values>>& seeds) {
+    for (const auto& [key, values] : seeds) {
+      const std::string at = AtVersion(version, key);
+      for (const auto& [name, text] : values) {
+        EXPECT_EQ(text, Value(at, name).value_or("(missing)")) << at << " " << name;
+      }
+    }
   }
   // Builds the expected message from the program's own string table, so the tests do not depend on
   // its wording.
@@ -100,17 +121,21 @@
   // Compared as text, "9.0" would come after "11.0"; the answer shows that versions are ordered as
   // numbers.
   EXPECT_EQ("11.0", FindOfficeVersion(program()));
+  // A version key without its registration does not count, even above the newest registered one.
+  SeedMachineKey(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Office\\15.0\\Common");
+  EXPECT_EQ("11.0", FindOfficeVersion(program()));
+  Register("15.0");
+  EXPECT_EQ("15.0", FindOfficeVersion(program()));
   Register("16.0");
   EXPECT_EQ("16.0", FindOfficeVersion(program()));
-  // A version key without its registration does not count.
-  SeedMachineKey(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Office\\17.0\\Registration");
-  SeedMachineKey(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Office\\15.0\\Common");
+  // The search starts at 16, so a registration above that is not found.
+  Register("17.0");
   EXPECT_EQ("16.0", FindOfficeVersion(program()));
 }
 
-// One row for each application washer, used by two tests: with the application installed, gone and
-// goneValues must disappear, and without it the same seeds must survive. Keys are relative to the
-// current user's root.
+// One row for each application washer, used by three tests: with the application installed, gone and
+// goneValues must disappear, without it the same seeds must survive, and so must seeds below a
+// version other than the one washed. Keys are relative to the current user's root.
 struct ApplicationCase {
   const char* what;
   WasherFunction washer;
@@ -260,15 +285,42 @@
 }
 
 TEST_F(OfficeTracksTest, OnlyTheVersionGivenIsWashed) {
-  Install("Word.Application");
-  // The same list one version lower. Run passes 11.0, so this key must stay although its name
-  // matches.
-  const std::string older = "Software\\Microsoft\\Office\\10.0\\Common\\Open Find\\Microsoft Word";
-  SeedKey(older, {{"x", "y"}});
-  SeedKey(kOpenFind + "Microsoft Word", {{"x", "y"}});
-  Run(WashWordTracks);
-  EXPECT_FALSE(KeyExists(kOpenFind + "Microsoft Word"));
-  EXPECT_TRUE(KeyExists(older));
+  const std::vector<std::string> versions = {"9.0", "10.0", "11.0"};
+  for (const ApplicationCase& c : ApplicationCases()) {
+    // The row without an installed check lies below no version; the next test covers it.
+    if (!c.classKey) continue;
+    Install(c.classKey);
+    for (const std::string& washed : versions) {
+      SCOPED_TRACE(c.what + (" " + washed));
+      // Seeded afresh, because the round before has washed one of the versions.
+      for (const std::string& version : versions) SeedVersion(version, c.seeds);
+      BeginWashItem(program(), c.what);
+      Run(c.washer, washed);
+      EXPECT_EQ(ItemOk, status());
+      for (const std::string& key : c.gone) EXPECT_FALSE(KeyExists(AtVersion(washed, key))) << key;
+      for (const auto& [key, name] : c.goneValues) {
+        EXPECT_FALSE(Value(AtVersion(washed, key), name)) << name;
+      }
+      for (const auto& [key, name] : c.keptValues) {
+        EXPECT_TRUE(Value(AtVersion(washed, key), name)) << name;
+      }
+      for (const std::string& version : versions) {
+        if (version != washed) ExpectUntouched(version, c.seeds);
+      }
+    }
+  }
+}
+
+TEST_F(OfficeTracksTest, TheVersionPlaysNoPartForPhotoEditor) {
+  // The empty version is what FindOfficeVersion gives when no Office is registered.
+  for (const char* version : {"", "9.0", "11.0"}) {
+    SCOPED_TRACE(version);
+    SeedKey(kPhotoEditor, {{"LastFile1", "a.jpg"}, {"Zoom", "2"}});
+    Run(WashPhotoEditorTracks, version);
+    EXPECT_EQ(ItemOk, status());
+    EXPECT_FALSE(Value(kPhotoEditor, "LastFile1"));
+    EXPECT_TRUE(Value(kPhotoEditor, "Zoom"));
+  }
 }
 
 TEST_F(OfficeTracksTest, HistoryClearsOpenFindAndPurgesTheRecentDocumentsFolder) {
@@ -333,6 +385,33 @@
   }
 }
 
+TEST_F(OfficeTracksTest, HistoryWashesTheKeysAndTheFolderOfTheVersionGiven) {
+  const std::vector<std::pair<std::string, Values>> seeds = {
+      {kOpenFind + "Office\\Settings", {{"x", "y"}}},
+      {kOpenFind + "Microsoft Office\\Settings", {{"x", "y"}}},
+  };
+  SeedVersion("10.0", seeds);
+  SeedVersion("11.0", seeds);
+  // Each version names a folder of its own, so a name read from the wrong one purges the wrong
+  // folder.
+  SeedKey(AtVersion("10.0", kOffice + "\\Common\\General"), {{"RecentFiles", "Older"}});
+  SeedKey(kOffice + "\\Common\\General", {{"RecentFiles", "Newer"}});
+  const std::string folder = "AppData\\Microsoft\\Office\\";
+  PutFile(folder + "Older\\a.doc.LNK", "shortcut");
+  PutFile(folder + "Newer\\a.doc.LNK", "shortcut");
+  SetShellFolder("AppData", root() + "AppData");
+  Run(WashOfficeHistory, "10.0");
+  EXPECT_EQ(ItemOk, status());
+  EXPECT_FALSE(KeyExists(AtVersion("10.0", kOpenFind + "Office")));
+  EXPECT_FALSE(KeyExists(AtVersion("10.0", kOpenFind + "Microsoft Office")));
+  EXPECT_FALSE(PathExists(root() + folder + "Older"));
+  ExpectUntouched("11.0", seeds);
+  EXPECT_TRUE(PathExists(root() + folder + "Newer\\a.doc.LNK"));
+  Run(WashOfficeHistory, "11.0");
+  EXPECT_EQ(ItemOk, status());
+  EXPECT_FALSE(PathExists(root() + folder + "Newer"));
+}
+
 TEST_F(OfficeTracksTest, AShortcutInUseFailsTheHistoryItem) {
   SeedKey(kOffice + "\\Common\\General", {{"RecentFiles", "Recent"}});
   PutFile("AppData\\Microsoft\\Office\\Recent\\busy.doc.LNK", "shortcut");
@@ -377,10 +456,22 @@
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ("MS Office: " + NotInstalled("Microsoft Office"), lines[1]);
 
+  const std::string newer = kOpenFind + "Microsoft Word";
+  const std::string older = AtVersion("10.0", newer);
+  Install("Word.Application");
+  // Only 10.0 is registered, so its list goes and the one below 11.0 stays.
+  Register("10.0");
+  SeedKey(older, {{"x", "y"}});
+  SeedKey(newer, {{"x", "y"}});
+  runLines();
+  EXPECT_FALSE(KeyExists(older));
+  EXPECT_TRUE(KeyExists(newer));
+
+  // From here on 11.0 is the newest, and the older list is left alone.
   Register("11.0");
-  Install("Word.Application");
-  SeedKey(kOpenFind + "Microsoft Word", {{"x", "y"}});
+  SeedKey(older, {{"x", "y"}});
   lines = runLines();
+  EXPECT_TRUE(KeyExists(older));
   // Nine item lines at 1 to 9, with one line before and one after them.
   ASSERT_EQ(11u, lines.size());
   EXPECT_EQ("MS Office: Word tracks ... OK", lines[2]);
